Some output paths are not handled for what they are. When a path is a dangling symlink that leads through a second symlink, the second link is taken as the file to write, so finishing puts a regular file in that link's place instead of creating the file at the end of the chain. A socket, or a device that has nothing behind it, keeps the caller waiting as if a reader might still come, and is then reported as a FIFO. Please create the file where the links finally lead, and refuse sockets and absent devices at once with a true reason. FIFOs must keep their wait.

There are two faults here with one root. `Prepare` and `OpenStream` decide what an output path is, and each of them stops one step short of the real answer. `Prepare` reads one link where there may be several. `OpenStream` gets a path and no file type, so it has to guess the type from an errno value.

I start with the links. When `stat` fails with `ENOENT`, `Prepare` sets `sink.target` to the path and checks whether that path is itself a symlink. If it is, `read_symlink` runs exactly once, and its result, joined to the link's folder when it is relative, becomes the target. Nothing checks whether that result is another link.

Take `a.wav` linking to `b.wav`, which links to `takes/c.wav`, where the folder `takes` exists and `c.wav` does not. `stat` on `a.wav` gives `ENOENT`, and the single `read_symlink` yields `b.wav`. `sink.target` is therefore `b.wav`, and `replace.Create` is asked to replace that name. `AtomicFile` puts its temporary file in place of the target on commit, so the link `b.wav` probably becomes a regular file, while `takes/c.wav` never appears. If `c.wav` already existed, `stat` would succeed and `canonical` would find it. So the same command writes to different places depending on whether the last file is there yet.

The second fault is in the open loop. Opening with `O_WRONLY | O_NONBLOCK` gives `ENXIO` for a FIFO without a reader, and the loop is built around that case: it sleeps 10 ms, tries again, and gives up at the deadline with a reason that says the path is a FIFO. On Linux, however, `open` also gives `ENXIO` for a socket and for a device file with no device behind it. The condition `errno != ENXIO` lets all of these into the FIFO wait.

An example is `/dev/tty` in a process that has no controlling terminal. `stat` succeeds and reports a character device, `open` fails with `ENXIO`, and the loop repeats for the whole of `FIFO_READER_WAIT`, which is 2000 ms. The reason then claims that `/dev/tty` is a FIFO that no program is reading from. With the type known, the first `ENXIO` goes straight to `sink.Fail`, which reports the system's own error. For a FIFO both parts of the new condition are false, so the wait, the 10 ms pause and the final reason stay as they are.

`Prepare` already has the type in `st.st_mode`, so passing it to `OpenStream` costs nothing. I considered calling `stat` again inside `OpenStream`, but that repeats a system call and could give a different answer from the one that sent us there. For a socket I refuse before the loop and say that it is a socket, because the system text for `ENXIO` speaks of a missing device, which would mislead someone looking at a socket that plainly exists. Callers that ask for `WavTarget::FileOnly` still get the "is not a regular file" reason, since that check comes before `OpenStream`.

For the links I want a loop that reads one link at a time and stops at the first path that is not a link. Each relative link has to be joined to the folder of the link just read, not to the folder of the path the user gave. If `a.wav` links to `takes/b.wav` and that links to `c.wav`, the new file belongs at `takes/c.wav`. Joining to the first folder would give `c.wav` beside `a.wav`, which is wrong in a way that is easy to miss.

`weakly_canonical` looks like a shorter way, but I don't want to rest on it here. It canonicalises the part of the path that exists and appends the rest as written, and a dangling link is exactly the borderline between the two. Plain `canonical` is no help either, because it fails when the final file is missing. A small explicit loop is easier to check than either of them.

It is also tempting to send every path through the new loop and drop `stat` and `canonical`. That would break links such as `/dev/stdout` or `/dev/fd/63`, whose link text for a pipe is something like `pipe:[123]` and not a usable path. Only the kernel can follow those. So `stat` keeps deciding first, and the loop runs only after `ENOENT`. An existing regular file still goes through `canonical`, and a stream is still opened by the path as it was given.

A cycle of links does not normally reach the loop, because `stat` reports `ELOOP` for it and that goes out through `sink.Fail`. Links can still change between `stat` and the walk, though, and a loop without a bound could then run forever. I bound it at 40 followed links, which is the number Linux itself allows, and return `ELOOP` beyond that. Every chain that `stat` has just walked to `ENOENT` fits within the bound.

The errors need some care as well. `symlink_status` reports a missing path as the type `not_found`, and the library may also set its `error_code`, so testing the code first would turn the normal end of the walk into a failure. I look at the type instead: `none` means that the query really failed, and anything else that is not a symlink ends the walk with success. A failing `read_symlink` returns its errno value, as it does today.

With these pieces, finding the destination and opening it separate cleanly. One helper answers what the path leads to and returns an errno value, in the style of `InsertAtFront`. `Prepare` then chooses between refusing, streaming and replacing. A mode of 0 stands for nothing there yet, which is safe because a successful `stat` always carries type bits. This replaces the nested branches, which mixed lookup, policy and error reporting. The three existing outcomes keep their texts, and standard output and the empty name are still dealt with before any lookup.

A dangling link into a folder that does not exist remains a failure. The walk ends at the missing path and `replace.Create` is asked for it, so the reason should still come from there. I don't create folders, since a link to a missing folder is more likely a mistake than a request.

Tests should pin the chain first: two dangling links, with the second in another folder and relative, then open, append and finish. Afterwards both links should still be links, and the file should exist at the end with the usual bytes. A single dangling link deserves a case of its own, as the simplest path through the loop. For the streams, a bound socket should be refused in well under `FIFO_READER_WAIT`, with a reason that mentions a socket and not a FIFO. A FIFO without a reader should still be refused with its present reason, and only after the wait.

@@ -119,6 +119,10 @@
 
 using Sink = WavWriter::Sink;
 
+// The most links followed from one output path, as many as Linux itself
+// follows; more count as a loop.
+constexpr int MAX_LINKS = 40;
+
 sf_count_t SinkVioLength(void* user) {
     return static_cast<sf_count_t>(static_cast<Sink*>(user)->length);
 }
@@ -195,17 +199,22 @@
     WriteLe32(p + 4, static_cast<uint32_t>(value >> 32));
 }
 
-// Opens the non-regular target `path` for writing without blocking: a FIFO
-// gets FIFO_READER_WAIT for a program to open it for reading (one started
-// beside this one), then is refused. The descriptor then blocks as usual.
-Result OpenStream(const std::filesystem::path& path, Sink& sink) {
+// Opens the non-regular target `path`, whose file type is in `mode`, for
+// writing without blocking: a FIFO gets FIFO_READER_WAIT for a program to open
+// it for reading (one started beside this one), then is refused; anything else
+// that does not open is refused at once. The descriptor then blocks as usual.
+Result OpenStream(const std::filesystem::path& path, mode_t mode, Sink& sink) {
+    if (S_ISSOCK(mode)) {
+        return Result::Fail("cannot write " + sink.name + ": it is a socket");
+    }
     sink.kind = Sink::Kind::Stream;
     const auto deadline = std::chrono::steady_clock::now() + FIFO_READER_WAIT;
     for (;;) {
         sink.fd = base::UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         if (sink.fd.Valid()) break;
         if (errno == EINTR) continue;
-        if (errno != ENXIO) return sink.Fail(errno);
+        // ENXIO is a FIFO without a reader, but also a device that is not there.
+        if (errno != ENXIO || !S_ISFIFO(mode)) return sink.Fail(errno);
         if (std::chrono::steady_clock::now() >= deadline) {
             return Result::Fail("cannot write " + sink.name +
                                 ": it is a FIFO that no program is reading from");
@@ -219,9 +228,51 @@
     return Result::Ok();
 }
 
+// What an output path leads to once its links are followed.
+struct Destination {
+    std::filesystem::path file;  // what is there, or where a new file belongs
+    mode_t mode = 0;             // the type of what is there; 0 for nothing yet
+};
+
+// Follows the links from `path`, which leads to nothing yet, one by one: `end`
+// gets the first path that is not a link. A relative link counts from the
+// folder it lies in. Returns an errno value, 0 on success.
+int FollowDanglingLinks(const std::filesystem::path& path, std::filesystem::path& end) {
+    namespace fs = std::filesystem;
+    end = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing path is a type of its own here, whatever `ec` says.
+        const fs::file_status status = fs::symlink_status(end, ec);
+        if (status.type() == fs::file_type::none) return ec.value();
+        if (!fs::is_symlink(status)) return 0;
+        if (followed == MAX_LINKS) return ELOOP;
+        const fs::path to = fs::read_symlink(end, ec);
+        if (ec) return ec.value();
+        end = to.is_absolute() ? to : end.parent_path() / to;
+    }
+}
+
+// Finds what `path` leads to, without opening it. Returns an errno value, 0 on
+// success.
+int FindDestination(const std::filesystem::path& path, Destination& found) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT ? FollowDanglingLinks(path, found.file) : errno;
+    }
+    found.mode = st.st_mode;
+    if (!S_ISREG(st.st_mode)) {
+        // Links such as /dev/stdout can only be followed by the system.
+        found.file = path;
+        return 0;
+    }
+    std::error_code ec;
+    found.file = std::filesystem::canonical(path, ec);  // a symlink's target is what gets replaced
+    return ec.value();
+}
+
 // Decides where the bytes for `path` go; fills the sink's kind, target and fd.
 Result Prepare(const std::filesystem::path& path, WavTarget target, Sink& sink) {
-    namespace fs = std::filesystem;
     sink.name = path.string();
     if (path == "-" && target == WavTarget::FileOrStream) {
         sink.name = "standard output";
@@ -231,30 +282,16 @@
         return Result::Ok();
     }
     if (path.empty()) return Result::Fail("no output file name given");
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            if (target == WavTarget::FileOnly) {
-                return Result::Fail(sink.name + " is not a regular file");
-            }
-            // A device, a FIFO, a terminal: written in place, never replaced.
-            return OpenStream(path, sink);
-        }
-        std::error_code ec;
-        sink.target = fs::canonical(path, ec);  // a symlink's target is what gets replaced
-        if (ec) return sink.Fail(ec.value());
-    } else if (errno == ENOENT) {
-        sink.target = path;
-        std::error_code ec;
-        if (fs::is_symlink(fs::symlink_status(path, ec))) {
-            // A dangling link: the file it names is created.
-            fs::path to = fs::read_symlink(path, ec);
-            if (ec) return sink.Fail(ec.value());
-            sink.target = to.is_absolute() ? to : path.parent_path() / to;
-        }
-    } else {
-        return sink.Fail(errno);
-    }
+    Destination found;
+    if (const int err = FindDestination(path, found); err != 0) return sink.Fail(err);
+    if (found.mode != 0 && !S_ISREG(found.mode)) {
+        if (target == WavTarget::FileOnly) {
+            return Result::Fail(sink.name + " is not a regular file");
+        }
+        // A device, a FIFO, a terminal: written in place, never replaced.
+        return OpenStream(found.file, found.mode, sink);
+    }
+    sink.target = std::move(found.file);
     sink.kind = Sink::Kind::Replace;
     return sink.replace.Create(sink.target, sink.name);
 }
